A plug-in test that gets its modal dialogs wrong should fail by itself instead of harming the whole run. Today a dialog that nobody closes, such as a second one after a ModalCloser has done its work, keeps the test waiting indefinitely. A ModalCloser whose dialog never appears goes on polling after the test and can write into an object that no longer exists. In the plug-in fixture, a modal window left open for about ten seconds should fail the test with its title and text and be told to close. No closer should keep waiting past its test's teardown.

The plug-in tests open real modal dialogs, for example when a test triggers an item of AboutPlugins1. A modal dialog runs a nested event loop, so the test body does not continue until something closes the dialog. ModalCloser is the fixture's tool for that. It polls every 10 ms, reads the next modal dialog, clicks BtnOK or calls reject(), and then its timer deletes itself. That works when exactly one dialog appears, but it handles the other two cases badly: too many dialogs and too few.

Too many dialogs is the case that blocks. The comment at the end of the lambda says that one ModalCloser closes one dialog, so a second dialog has nobody to close it. The same happens when a test expects no dialog and installs no closer, or when clicking BtnOK does not close the dialog. SetUp and TearDown contain nothing that would notice. The nested event loop then runs until someone kills the process, and the later tests in that run never get their turn.

Too few dialogs is quieter but worse in kind. The lambda captures this, and the timer is created with a plain new QTimer, without a parent or an owner. If no dialog shows, the timer survives the ModalCloser, which is probably a local variable of the test body. The next dialog from any later test is then picked up by the old lambda, and ++seen and the assignment to title write into a dead object. That dialog may also be taken away from the closer that was meant to read it.

The natural cure for the second case would be a destructor on ModalCloser that deletes the timer. The struct is declared in the header with only a constructor, though, and I want to keep this change inside the implementation file. TearDown is the next best place, because gtest calls it after the test body has returned, when the local variables of the body are gone. I therefore keep a list of closer timers in an anonymous namespace, and TearDown deletes those that still exist. The entries are QPointer<QTimer>, so a timer that has already deleted itself reads as null, and deleting null is harmless.

StopWaitingClosers has to run before w->close(), not after it. Closing the window can run arbitrary close-time code, and a stale closer that caught a dialog there would already be writing into freed stack memory. The function says nothing when it finds a waiting timer. A test may legitimately create a closer to show that no dialog appears and then check that seen is 0, and such a test must keep passing.

For the first case I add a second polling timer that belongs to the fixture rather than to a closer. A timer works here because the nested event loop of a dialog still delivers timer events, while code placed after the blocking call would never be reached. Making ModalCloser close every dialog it meets is not a good alternative. It would hide an unexpected dialog instead of reporting it, it would change what seen and lines contain, and it would do nothing for a test without a closer.

The watch polls every 100 ms and remembers the modal window it saw last in a QPointer. A different window, or none, sets the count back to zero. After 100 further polls with the same window, which is about ten seconds, it raises ADD_FAILURE with the window title and the visible label texts. I count polls instead of measuring elapsed time on purpose. If the process is paused in a debugger or the event loop is blocked for a while, the missed timeouts do not pile up, so a closer still gets its chance first. With a closer polling every 10 ms, ten seconds leaves a very wide margin.

The watch closes the window through a zero-delay QTimer::singleShot and not by a direct call. A handler attached to the rejection might open another modal dialog, and a timer does not reliably fire again while its own slot is still running. With the deferred call, the slot of the watch has returned by then, so the watch can count for the next dialog as well. A QDialog gets reject(), and any other modal widget gets close(). If the window ignores the request, the count starts again at zero and the failure is reported once more, so the log at least names the culprit even though the test is still stuck.

Take a test that creates one ModalCloser and triggers something that shows a dialog titled "First" and then one titled "Second". Under the present code seen becomes 1, title becomes "First", and the test hangs on "Second". With the watch, seen and title have the same values, but after about ten seconds the test gets a failure that names "Second" and quotes its labels. The dialog is then rejected and the test body can go on. For a closer that meets no dialog, seen stays 0 in both versions, but the 10 ms timer now ends in TearDown instead of running into the next test.

Both the closer and the watch need the text of the visible labels, so I move that loop into ShownText. It keeps the same two conditions, non-empty text and not hidden, and the same newline after each label. The string that ModalCloser appends to lines is therefore the same as before, which matters because tests may compare it.

The watch starts in SetUp right after ShellTest::SetUp(), so it also covers the building of the main window. It ends in TearDown after the window object is freed and before ShellTest::TearDown(), so dialogs shown during closing are covered, and the existing comment that the shell fixture's teardown runs last stays true. Starting a timer there requires a running QApplication. The test program's main function probably creates it before any test, since the widgets need it too. A ModalCloser used outside PlugInTest still works as it does today, but it gets neither the watch nor the cleanup.

The existing dialog tests should pin down that seen, title, lines and webSiteShown are unchanged for a single dialog. A test of the watch itself could open a plain QDialog with exec() and no closer, and wrap the call in EXPECT_NONFATAL_FAILURE with part of the message. It would take about ten seconds, so one such case is enough. For the cleanup, a test that creates a closer without a dialog, followed by a second test that opens one and checks that its own closer has seen equal to 1, would cover the stale timer.

@@ -3,7 +3,9 @@
  * writes the preferences before any main window exists. Install and InstallFile place files in
  * that folder, and Open builds the main window, which loads what it finds there. The menu helpers
  * pick out plug-in items by their plugInTag property, so fixed entries such as Download are
- * skipped. ModalCloser uses a polling timer to read the next modal dialog and close it.
+ * skipped. ModalCloser uses a polling timer to read the next modal dialog and close it. While a
+ * test runs, the modal watch looks for a modal window that nobody closes: it fails the test with
+ * what the window shows and asks the window to close, so that the run does not hang on it.
  */
 #include "PlugInFixture.h"
 
@@ -15,24 +17,85 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vlrtest {
 
+namespace {
+
+// The modal watch looks every kWatchIntervalMs and gives up on a window after kWatchTicks looks.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchTicks = 100;
+
+// Set from SetUp to TearDown of a plug-in test.
+std::unique_ptr<QTimer> modalWatch;
+// The timers of the ModalClosers made so far; one that has closed its dialog reads as null.
+std::vector<QPointer<QTimer>> closerTimers;
+
+// The texts of the visible labels of a window, one per line.
+QString ShownText(const QWidget& window) {
+    QString text;
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (!l->text().isEmpty() && !l->isHidden())
+            text += l->text() + "\n";
+    return text;
+}
+
+void StartModalWatch() {
+    modalWatch = std::make_unique<QTimer>();
+    modalWatch->setInterval(kWatchIntervalMs);
+    // Looks are counted instead of time, so a paused process does not use up the limit.
+    QObject::connect(modalWatch.get(), &QTimer::timeout, modalWatch.get(),
+                     [watched = QPointer<QWidget>(), ticks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || watched != modal) {
+            watched = modal;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kWatchTicks)
+            return;
+        ticks = 0;
+        ADD_FAILURE() << "Nobody closed the modal window \"" << modal->windowTitle().toStdString()
+                      << "\". It shows:\n" << ShownText(*modal).toStdString();
+        // Closed after this slot has returned, so the watch also sees a dialog that closing opens.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    });
+    modalWatch->start();
+}
+
+// Deletes the timers of closers that met no dialog.
+void StopWaitingClosers() {
+    for (const QPointer<QTimer>& timer : closerTimers)
+        delete timer.data();
+    closerTimers.clear();
+}
+
+}  // namespace
+
 void PlugInTest::SetUp() {
     ShellTest::SetUp();
+    StartModalWatch();
     fs::create_directories(appDir / "plugins");
     // The preferences are written as CRLF-separated INI text before any window reads them.
     WritePreferences("[Environment]\r\nNewEditor=0\r\nLastProject=0\r\n");
 }
 
 void PlugInTest::TearDown() {
+    // The test body has returned, so a closer still waiting would write into a dead object.
+    StopWaitingClosers();
     // Closing the window and draining messages lets the close-time messages be handled before the
     // window object is freed. The shell fixture's teardown runs last.
     if (w) {
@@ -40,6 +103,8 @@
         vlr::ProcessMessages();
         w.reset();
     }
+    // The watch covers the closing of the window too.
+    modalWatch.reset();
     ShellTest::TearDown();
 }
 
@@ -89,8 +154,10 @@
 void PlugInTest::OpenPlugInsMenu() { Q_EMIT Menu("Plugins1")->aboutToShow(); }
 
 ModalCloser::ModalCloser() {
-    // Polls until a modal dialog shows, reads it and presses its OK button.
+    // Polls until a modal dialog shows, reads it and presses its OK button. The fixture's TearDown
+    // deletes the timer if no dialog came.
     auto* timer = new QTimer;
+    closerTimers.emplace_back(timer);
     timer->setInterval(10);
     // The timer is the lambda's context object, so deleting the timer also disconnects the lambda.
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
@@ -100,9 +167,7 @@
             return;
         ++seen;
         title = dialog->windowTitle();
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            if (!l->text().isEmpty() && !l->isHidden())
-                lines += l->text() + "\n";
+        lines += ShownText(*dialog);
         if (auto* web = dialog->findChild<QPushButton*>("BtnWebSite"))
             webSiteShown = !web->isHidden();
         if (auto* ok = dialog->findChild<QPushButton*>("BtnOK"))
@@ -110,6 +175,7 @@
         else
             dialog->reject();
         // The timer deletes itself after the first dialog, so one ModalCloser closes one dialog.
+        // A further dialog without a closer of its own is left to the modal watch.
         timer->deleteLater();
     });
     timer->start();
